A render target or depth-stencil surface that owns its renderbuffer starts with whatever the driver left in the storage. System memory surfaces, by contrast, start zeroed. A frame that draws before its first Clear can therefore show stale pixels or lose geometry to random depth values, and the result differs between drivers. Give these surfaces known contents from their first attachment: colour all zero, depth at the far value 1.0, and stencil 0 where the format has it. Scissor and write-mask settings in force at that moment must neither limit this nor be changed by it.

The renderbuffer branch of `attach` creates the GL object on first use, gives it storage through `NamedRenderbufferStorageMultisample`, and attaches it to the caller's framebuffer. Nothing writes to that storage in between. OpenGL leaves the contents of new renderbuffer storage undefined, so the first draw or read works on whatever the driver hands out. The system memory constructor behaves differently: it assigns zeros to `m_memory`, so that kind of surface always starts the same way.

The gap matters most for depth. If the stale depth values happen to be small, a draw using a less-or-equal test loses its pixels until somebody calls Clear. For colour, the effect is garbage in regions that the first frame does not cover. The swap chain builds its back buffer as one of these surfaces, so such garbage can probably reach the window. Both effects depend on the driver, which makes them hard to reproduce.

I want zero for colour, because it matches the zero bytes of a system memory surface. For depth I choose 1.0 instead of zero. The layer keeps Direct3D's 0..1 clip volume, so 1.0 is the far plane, and it is the value with which an ordinary depth test accepts the first geometry. Stencil gets 0, the usual starting value. A format without stencil gets only the depth clear.

The right place is the block that runs when `m_renderbuffer` is still zero. The constructor deliberately makes no GL calls, because a surface may be created on a thread that does not hold the context. By the time `attach` runs, the context is required anyway. The block runs once per surface, so a later attach of the same surface cannot wipe what has been drawn into it.

The obvious shortcut is to attach the renderbuffer to the caller's framebuffer and clear there. I decide against it, because that framebuffer may be half set up at that moment: its other attachments may still be the old ones, possibly with a different sample count, which makes it incomplete, and a clear on an incomplete framebuffer is a GL error. A temporary framebuffer holding only the new renderbuffer avoids this. The named framebuffer calls do not touch the current binding, so creating, clearing and deleting it leaves the caller's bindings alone.

Clears in OpenGL obey the scissor test and the write masks, including clears through the named functions. The state at the first attach is whatever the previous draw left behind, so a plain clear could miss most of the surface. I therefore read the scissor test and the colour, depth and stencil masks, open them, clear, and restore them. The device probably tracks which states it has applied, so changing them silently would be worse than the original problem. `GlApi` offers only `StencilMask`, which sets both faces, so reading the front mask and restoring through the same function is enough. A small scope class keeps saving and restoring together.

Take a 1280 by 720 colour surface with `m_samples` 0, whose first attach happens while the scissor test is on with a 64 by 64 box and the colour mask is (1, 1, 1, 0). Today the storage is allocated and attached, and all 921600 pixels are undefined. With the new lines, every pixel reads (0, 0, 0, 0) after the attach. Without the scope, only the 4096 pixels inside the box would be cleared, and their alpha would still be undefined. Afterwards the scissor test is on again and the mask is (1, 1, 1, 0) again.

Take a depth-stencil surface that is first attached while the depth mask is off. Today its depth and stencil are undefined. With the new lines, the temporary framebuffer uses `GL_DEPTH_STENCIL_ATTACHMENT`, depth becomes 1.0 and stencil 0, and the depth mask is off again when `attach` returns. A fragment at depth 0.5 then passes a less-or-equal test, whereas a stale depth of 0.25 would have rejected it.

The attachment point for the temporary framebuffer comes from the format's `depth` and `stencil` flags, not from the `attachment` argument. That keeps the helper independent of which slot the caller is filling. For depth formats I also set the draw and read buffers to `GL_NONE`, since there is no colour image to name. I use separate depth and stencil clears instead of the combined one, which lets formats with and without stencil share one path.

If the driver refuses the storage, for example for lack of memory, the temporary framebuffer is incomplete. The helper checks the status and skips the clear in that case, so it does not raise a second error on top of the first. The renderbuffer is still attached to the caller's framebuffer, as it is now, so the failure shows up where it would today. Multisampled surfaces need no separate handling, because a clear writes every sample.

The cost is four state queries and a handful of calls, once per surface. Queries can make a threaded driver synchronise, but allocating renderbuffer storage is already a rare and slow step next to drawing, so I accept that. The comments also need to follow: the opening description, the two constructors and the remark about first attach should say what a new surface contains and when. System memory surfaces themselves do not change.

A test should create a colour target, set restrictive scissor and mask states, attach the target without clearing it, read it back and expect zeros everywhere, including outside the scissor box. A second test should use a depth-stencil surface, draw at depth 0.5 with a less-or-equal test without a prior Clear, and expect the pixels to appear. A third should draw, switch to another target and back, and check that the first image survives, which pins down that the clear happens once. Some drivers zero new storage on their own, so a passing colour test proves less there than the depth one does.

@@ -2,7 +2,8 @@
  * Gives three kinds of image one surface interface, with m_kind choosing the path when locking and
  * attaching. A texture level keeps no pixels and passes its locks to the shared TextureStorage, a
  * system memory surface hands out its own byte vector, and a renderbuffer can only be attached to
- * a framebuffer. Locking holds the device mutex; attach does not take it.
+ * a framebuffer. The last two start with known contents: zeros in memory and in colour buffers, the
+ * far value in depth buffers. Locking holds the device mutex; attach does not take it.
  */
 #include "Platform/D3d9/Surface.h"
 
@@ -10,6 +11,81 @@
 
 namespace korvane::d3d9
 {
+
+namespace
+{
+
+// Clears obey the scissor test and the write masks. This opens them for its lifetime and puts the
+// values it found back afterwards, so the state the device has applied stays in force.
+class UnmaskedClearScope
+{
+public:
+	explicit UnmaskedClearScope(GlApi& gl) : m_gl(gl)
+	{
+		m_gl.GetIntegerv(GL_SCISSOR_TEST, &m_scissorTest);
+		m_gl.GetIntegerv(GL_COLOR_WRITEMASK, m_colorMask);
+		m_gl.GetIntegerv(GL_DEPTH_WRITEMASK, &m_depthMask);
+		// The layer only sets both stencil faces together, so the front mask stands for both.
+		m_gl.GetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMask);
+		m_gl.Disable(GL_SCISSOR_TEST);
+		m_gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+		m_gl.DepthMask(GL_TRUE);
+		m_gl.StencilMask(~GLuint(0));
+	}
+
+	~UnmaskedClearScope()
+	{
+		if (m_scissorTest)
+			m_gl.Enable(GL_SCISSOR_TEST);
+		m_gl.ColorMask(GLboolean(m_colorMask[0]), GLboolean(m_colorMask[1]), GLboolean(m_colorMask[2]), GLboolean(m_colorMask[3]));
+		m_gl.DepthMask(GLboolean(m_depthMask));
+		m_gl.StencilMask(GLuint(m_stencilMask));
+	}
+
+	UnmaskedClearScope(const UnmaskedClearScope&) = delete;
+	UnmaskedClearScope& operator=(const UnmaskedClearScope&) = delete;
+
+private:
+	GlApi& m_gl;
+	GLint m_scissorTest = 0;
+	GLint m_colorMask[4] = {};
+	GLint m_depthMask = 0;
+	GLint m_stencilMask = 0;
+};
+
+// Fills new renderbuffer storage: colour 0, depth 1 (far), stencil 0. A framebuffer of its own is
+// used because the caller's may still hold attachments that do not fit this one.
+void clearNewRenderbuffer(GlApi& gl, GLuint renderbuffer, const FormatInfo& format)
+{
+	GLenum attachment = GL_COLOR_ATTACHMENT0;
+	if (format.depth)
+		attachment = format.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+	GLuint framebuffer = 0;
+	gl.CreateFramebuffers(1, &framebuffer);
+	gl.NamedFramebufferRenderbuffer(framebuffer, attachment, GL_RENDERBUFFER, renderbuffer);
+	if (format.depth)
+	{
+		gl.NamedFramebufferDrawBuffer(framebuffer, GL_NONE);
+		gl.NamedFramebufferReadBuffer(framebuffer, GL_NONE);
+	}
+	// Incomplete when the driver refused the storage; there is nothing to clear then.
+	if (gl.CheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+	{
+		UnmaskedClearScope scope(gl);
+		const GLfloat color[4] = {};
+		const GLfloat depth = 1.0f;
+		const GLint stencil = 0;
+		if (!format.depth)
+			gl.ClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, color);
+		else
+			gl.ClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &depth);
+		if (format.depth && format.stencil)
+			gl.ClearNamedFramebufferiv(framebuffer, GL_STENCIL, 0, &stencil);
+	}
+	gl.DeleteFramebuffers(1, &framebuffer);
+}
+
+}
 
 // Format, size, usage and pool are taken from the storage once, so GetDesc need not ask it again.
 // The storage is held by plain pointer and must outlive the surface.
@@ -20,12 +96,14 @@
 {
 }
 
+// Makes no GL calls: the renderbuffer is created and cleared by the first attach.
 Surface::Surface(Device* device, const FormatInfo& format, UINT width, UINT height, DWORD usage, UINT samples, bool countsForReset)
 	: DeviceChild(device, countsForReset), m_kind(Kind::Renderbuffer), m_format(format), m_width(width), m_height(height), m_usage(usage),
 	  m_samples(samples)
 {
 }
 
+// The image starts as zeros, as a colour renderbuffer does.
 Surface::Surface(Device* device, const FormatInfo& format, UINT width, UINT height, D3DPOOL pool)
 	: DeviceChild(device, pool == D3DPOOL_DEFAULT), m_kind(Kind::SystemMemory), m_format(format), m_width(width), m_height(height),
 	  m_pool(pool)
@@ -130,12 +208,14 @@
 	if (m_kind == Kind::Renderbuffer)
 	{
 		// The storage is made on the first attach, since the constructor makes no GL calls; 0
-		// samples gives a single-sampled buffer.
+		// samples gives a single-sampled buffer. OpenGL leaves new storage undefined, so it is
+		// cleared here, once; later attaches keep what was drawn.
 		if (!m_renderbuffer)
 		{
 			gl.CreateRenderbuffers(1, &m_renderbuffer);
 			gl.NamedRenderbufferStorageMultisample(m_renderbuffer, GLsizei(m_samples), m_format.internalFormat, GLsizei(m_width),
 				GLsizei(m_height));
+			clearNewRenderbuffer(gl, m_renderbuffer, m_format);
 		}
 		gl.NamedFramebufferRenderbuffer(framebuffer, attachment, GL_RENDERBUFFER, m_renderbuffer);
 	}
